The wire's kind numbers, payload limits, the split between the two senders and the numbered cases in decode() all depend silently on the order of the alternatives in Message. The compiler checks only that the number of kinds matches. Moving an alternative therefore still compiles, but it can change the number a message goes out under or turn one message into another on arrival. Please tie these facts to the message types themselves, so that the order no longer matters and a message without them does not compile. Frames, limits and accepted messages must stay exactly as they are.

The weakness is one that the code admits itself. The comment above the static_assert says that it catches an alternative added without a kind number, but not a changed order. It then lists what has to follow the order of the variant: the kKinds table, kApplicationKinds, maxPayload() and the switch in decode(). That makes four places that have to agree with the declaration of Message, while the only check compares kKindCount with std::variant_size_v<Message>.

Today encode() takes the kind number from kKinds[message.index()]. On the way in, indexOfKind() turns the number back into a position, maxPayload() switches on that position, and decode() switches on it again with the bare labels 0 to 14. headerFits() asks whether the position is below kApplicationKinds, which is 6, to decide which side may send the frame. fromApplication() makes the same comparison. Nothing in this chain mentions a type until a case body builds one.

A small example shows what a reorder would do. Suppose Tags is moved ahead of Levels in the variant and nothing else changes. Tags{7, 500} then has index 0, so encode() writes kind 1 followed by the 4-byte value 500. The count still matches, so the static_assert holds. decode() finds kind 1 at position 0 and enters case 0, which reads the value as buckets. Since 500 lies between 1 and kMaxBuckets, which is 1024, the result is Levels{7, 500}. The request has become a different one, and no error appears anywhere.

Under the new lines the same move is harmless. The rule for Tags says kind 2 whatever its position, so the frame carries 2. The table is built from the variant, so kind 2 is found at position 0, and the label for Tags is computed from the type and is also 0. The frame comes back as Tags{7, 500}. With the present order the value written is 2 as well, so nothing on the wire changes.

A reorder can also fail loudly. If Credit and Release trade places, a Credit goes out as kind 6, and its 8 payload bytes meet a limit of 0, so headerFits() refuses it. That at least shows up at run time, but it would be reported as misbehaviour of the other side when the real mistake is in our own table. I want neither outcome to be possible.

So I state the facts once per type. A KindRule holds the kind number, the side that sends the message, whether a file comes with it, and the largest payload. An overload of ruleOf() gives the rule for each alternative and is selected with std::in_place_type_t. The kRules array is then expanded from Message with an index sequence, so its order is the variant's order by construction. An alternative without an overload stops the build, which replaces the old count check with a stricter one that also names the type.

I considered keeping the parallel tables and adding one static_assert per position, for instance that alternative 3 is Seek. That would catch a reorder, but it would still leave the facts about one message in four places and add a fifth list to maintain. I also considered moving each type's reading and writing into its own codec. That goes further than the problem needs: it would rewrite all the range checks in decode(), which are correct and which I would rather leave alone. Only the labels have to change there.

For the labels I use a constexpr indexOf<T>() that walks the variant until it reaches T. It is usable as a case label, and a type that is not in Message fails to compile because std::variant_alternative_t runs out of alternatives. As a side benefit the switch becomes readable: indexOf<Pcm>() says what 11 does not. Two labels cannot collide either, since each type occurs once in Message.

The limits deserve care, because a wrong sum would either refuse good frames or let oversized ones through. I write them with bytesOf<...>(), which adds the sizes of the wire fields. Seek is a quint32 and a double, so 12, and Prepare is a qint64 and a quint8, so 9, both as before. The variable kinds keep their upper bounds: LevelsDone is 12 plus four bytes for each of kMaxLevels, Info is 1 plus two texts of 4 + kMaxTextBytes each, Cover is 4 plus four bytes per pixel of the largest square, and Pcm is 12 + kMaxPcmBytes. The types in bytesOf are those of the wire and not of the struct members, which matters for Cover, whose width and height are int in the struct but two bytes each in a frame.

The sender is expressed as Channel::Peer, which the header already makes public. headerFits() then compares the rule's side directly with m_peer. This gives the same answer as comparing two booleans, because there are only two peers. Take a Seek frame read from the application: it is 28 bytes long and announces 24, so 24 + 4 - 16 gives 12, which is within the limit. An announced 25 gives 13 and is refused. Both results hold before and after the change, and a Seek arriving from the media process is refused in both as well.

carriesFile() currently lists Levels, Tags and Prepare by type, so it does not depend on order, but it is one more list that a new message has to be remembered in. Taking it from the rule puts the decision beside the others. fromApplication() likewise becomes a lookup. Their signatures and answers stay as they are, so mediaprocess.cpp and mediaworker.cpp, which work through jobOf(), receive() and take(), need no change.

Two properties of the finished table can be checked during compilation, and I add both. Kind numbers have to be distinct, because indexOfKind() returns the first match and a duplicate would make the second message unreachable. A rule may ask for a file only if the application is the sender, because the header says that the media process never sends a descriptor. A single rulesHold() with a static_assert covers the two.

One thing remains that the compiler will not catch: a new alternative with a rule but without a case in decode(). In that situation out stays empty, so the frame is refused instead of being misread, which is the safe direction. The fields also still have to be written and read in the same order by hand. I leave both as they are, since each concerns one message's own fields and not the position of the others.

Because behaviour is meant to be identical, a test should pin the wire and not the internals. I would encode one message of each alternative, check the two kind bytes at offset 4 against literal numbers, 1 to 6 and 64 to 72, and decode it back to the same type. Literal numbers matter here, since a test that took them from the rules would agree with any mistake in them. A further case can take a valid Seek frame, append a byte, raise the announced length to 25 and expect decode() to give nothing. These cases also hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns messages between the application and a media process into length-prefixed little-endian
  * frames and moves them, with open file descriptors, over a non-blocking socket. encode() and
- * decode() mirror each other field by field, and the index of a Message alternative ties together
- * the kind table, the size limits and the decode switch. Channel::receive() gathers bytes and
+ * decode() mirror each other field by field, and ruleOf() states for each Message alternative the
+ * number, sender, file and size limit of its kind. Channel::receive() gathers bytes and
  * descriptors, take() cuts one checked message at a time from them, and send() queues frames that
  * flush() writes as the socket allows. Input that breaks the rules ends the conversation for good
  * through breakOff(), while m_closed records that the socket itself has ended.
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace MediaWire {
 namespace {
@@ -27,65 +30,131 @@
 // by a message.
 constexpr int kMaxFdsPerRead = 4;
 
-// The kind numbers on the wire, in the order of Message's alternatives.
-constexpr quint16 kKinds[] = {1, 2, 3, 4, 5, 6, 64, 65, 66, 67, 68, 69, 70, 71, 72};
-constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
-// Catches an alternative added without a kind number, but not a changed order: the table,
-// kApplicationKinds, maxPayload() and the switch in decode() all have to follow the order of the
-// variant.
-static_assert(kKindCount == std::variant_size_v<Message>);
+// What the wire lays down for one alternative of Message, besides the fields themselves.
+struct KindRule {
+    quint16 kind;        // the number in the header
+    Channel::Peer from;  // the side that sends it
+    bool file;           // whether a descriptor comes with it
+    qint64 maxPayload;   // the most bytes after the header
+};
+
+// The bytes that fields of these types take in a frame, where nothing pads them.
+template <typename... Fields>
+constexpr qint64 bytesOf() {
+    return (qint64(0) + ... + qint64(sizeof(Fields)));
+}
+
+// The rule of each alternative, chosen by its type, so the order of the variant does not matter
+// here. The numbers are the protocol: a kind keeps the one it has. Each sum follows the fields that
+// encode() writes, with their types on the wire. Seek, for example, is a 4-byte epoch and an 8-byte
+// double, 12 in all. For kinds of variable size it is the upper bound, and decode() checks the
+// exact size.
+constexpr KindRule ruleOf(std::in_place_type_t<Levels>) {
+    return {1, Channel::Peer::Application, true, bytesOf<qint32>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Tags>) {
+    return {2, Channel::Peer::Application, true, bytesOf<qint32>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Prepare>) {
+    return {3, Channel::Peer::Application, true, bytesOf<qint64, quint8>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Seek>) {
+    return {4, Channel::Peer::Application, false, bytesOf<quint32, double>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Credit>) {
+    return {5, Channel::Peer::Application, false, bytesOf<qint64>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Release>) {
+    return {6, Channel::Peer::Application, false, bytesOf<>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<LevelsDone>) {
+    // The seconds and the count, then the levels.
+    return {64, Channel::Peer::MediaProcess, false, bytesOf<double, quint32>() + kMaxLevels * bytesOf<float>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Failed>) {
+    return {65, Channel::Peer::MediaProcess, false, bytesOf<quint16>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Info>) {
+    // The flags, then two texts, each behind its byte count.
+    return {66, Channel::Peer::MediaProcess, false, bytesOf<quint8>() + 2 * (bytesOf<quint32>() + kMaxTextBytes)};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Cover>) {
+    // The two sides, then four bytes for each pixel.
+    return {67, Channel::Peer::MediaProcess, false,
+            bytesOf<quint16, quint16>() + bytesOf<quint32>() * kMaxCoverSide * kMaxCoverSide};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Prepared>) {
+    return {68, Channel::Peer::MediaProcess, false, bytesOf<double>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Pcm>) {
+    // The epoch and the position, then the samples.
+    return {69, Channel::Peer::MediaProcess, false, bytesOf<quint32, qint64>() + kMaxPcmBytes};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<End>) {
+    return {70, Channel::Peer::MediaProcess, false, bytesOf<quint32, quint16>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Length>) {
+    return {71, Channel::Peer::MediaProcess, false, bytesOf<double, quint8>()};
+}
+
+constexpr KindRule ruleOf(std::in_place_type_t<Released>) {
+    return {72, Channel::Peer::MediaProcess, false, bytesOf<>()};
+}
+
+// Lines the rules up with the alternatives of Message. An alternative without a rule does not
+// compile here.
+template <size_t... I>
+constexpr std::array<KindRule, sizeof...(I)> rulesInOrder(std::index_sequence<I...>) {
+    return {{ruleOf(std::in_place_type<std::variant_alternative_t<I, Message>>)...}};
+}
+
+// Every rule, at the variant index of its message.
+constexpr auto kRules = rulesInOrder(std::make_index_sequence<std::variant_size_v<Message>>{});
+
+// Whether the kind numbers are distinct, as indexOfKind() needs them, and a file comes only from
+// the application, since the media process may pass none.
+constexpr bool rulesHold() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].file && kRules[i].from != Channel::Peer::Application)
+            return false;
+        for (size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].kind == kRules[j].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesHold());
 
 // Gives the position in the table, which is also the variant index: kind 64 gives 6, LevelsDone. A
 // number not in the table gives none.
 std::optional<size_t> indexOfKind(quint16 kind) {
-    for (size_t i = 0; i < kKindCount; ++i)
-        if (kKinds[i] == kind)
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].kind == kind)
             return i;
     return std::nullopt;
 }
 
-// The application's messages come first among the alternatives.
-constexpr size_t kApplicationKinds = 6;
-
-// The most bytes after the header a message of the kind can have.
-qint64 maxPayload(size_t index) {
-    // Each sum follows the fields that encode() writes. Seek, for example, is a 4-byte epoch and
-    // an 8-byte double, 12 in all. For kinds of variable size this is the upper bound, and
-    // decode() checks the exact size.
-    switch (index) {
-    case 0:  // Levels
-    case 1:  // Tags
-        return 4;
-    case 2:  // Prepare
-        return 9;
-    case 3:  // Seek
-        return 12;
-    case 4:  // Credit
-        return 8;
-    case 5:  // Release
-        return 0;
-    case 6:  // LevelsDone
-        return 12 + qint64(kMaxLevels) * 4;
-    case 7:  // Failed
-        return 2;
-    case 8:  // Info
-        return 1 + 2 * (4 + kMaxTextBytes);
-    case 9:  // Cover
-        return 4 + qint64(kMaxCoverSide) * kMaxCoverSide * 4;
-    case 10:  // Prepared
-        return 8;
-    case 11:  // Pcm
-        return 12 + kMaxPcmBytes;
-    case 12:  // End
-        return 6;
-    case 13:  // Length
-        return 9;
-    case 14:  // Released
-        return 0;
-    }
-    // Less than an empty payload, so an index without a case is refused by both headerFits() and
-    // decode().
-    return -1;
+// The variant index of an alternative, for the labels in decode(). A type that is not in Message
+// does not compile.
+template <typename T, size_t I = 0>
+constexpr size_t indexOf() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Message>>)
+        return I;
+    else
+        return indexOf<T, I + 1>();
 }
 
 // Builds one frame: the constructor writes the header, the caller appends the payload fields in
@@ -302,19 +371,18 @@
     return std::visit([](const auto& m) { return m.job; }, message);
 }
 
-bool fromApplication(const Message& message) { return message.index() < kApplicationKinds; }
-
-// take() claims a waiting descriptor for exactly these kinds and breaks the channel if there is
-// none, so they have to be sent with one.
-bool carriesFile(const Message& message) {
-    return std::holds_alternative<Levels>(message) || std::holds_alternative<Tags>(message) ||
-           std::holds_alternative<Prepare>(message);
-}
+bool fromApplication(const Message& message) {
+    return kRules[message.index()].from == Channel::Peer::Application;
+}
+
+// take() claims a waiting descriptor for exactly the kinds whose rule asks for a file and breaks
+// the channel if there is none, so they have to be sent with one.
+bool carriesFile(const Message& message) { return kRules[message.index()].file; }
 
 QByteArray encode(const Message& message) {
     // The variant index picks the kind number. The fields below are written in the order in which
     // decode() reads them, and a change to one side needs the same change to the other.
-    Writer w(kKinds[message.index()], jobOf(message));
+    Writer w(kRules[message.index()].kind, jobOf(message));
     std::visit(Overloaded{
                    [&](const Levels& m) { w.i32(m.buckets); },
                    [&](const Tags& m) { w.i32(m.coverBudgetMs); },
@@ -385,31 +453,31 @@
     const std::optional<size_t> index = indexOfKind(kind);
     // The announced length has to match the size given and job numbers start at 1. Too large a
     // payload is refused here, before any of it is read.
-    if (!index || zero != 0 || qsizetype(length) + 4 != size || job <= 0 || r.left() > maxPayload(*index))
+    if (!index || zero != 0 || qsizetype(length) + 4 != size || job <= 0 || r.left() > kRules[*index].maxPayload)
         return std::nullopt;
     std::optional<Message> out;
     switch (*index) {
-    case 0: {
+    case indexOf<Levels>(): {
         const qint32 buckets = r.i32();
         if (buckets >= 1 && buckets <= kMaxBuckets)
             out = Levels{job, buckets};
         break;
     }
-    case 1: {
+    case indexOf<Tags>(): {
         const qint32 budget = r.i32();
         // The budget is in milliseconds, so the upper limit is ten minutes.
         if (budget >= 0 && budget <= 600000)
             out = Tags{job, budget};
         break;
     }
-    case 2: {
+    case indexOf<Prepare>(): {
         const qint64 credit = r.i64();
         const quint8 measure = r.u8();
         if (credit >= 0 && measure <= 1)
             out = Prepare{job, credit, measure == 1};
         break;
     }
-    case 3: {
+    case indexOf<Seek>(): {
         // Braces evaluate their items from left to right, so the epoch is read before the seconds.
         // Parentheses would not promise that order. The other messages built from several reads
         // rely on it too.
@@ -418,16 +486,16 @@
             out = m;
         break;
     }
-    case 4: {
+    case indexOf<Credit>(): {
         const qint64 total = r.i64();
         if (total >= 0)
             out = Credit{job, total};
         break;
     }
-    case 5:
+    case indexOf<Release>():
         out = Release{job};
         break;
-    case 6: {
+    case indexOf<LevelsDone>(): {
         LevelsDone m{job, r.f64(), {}};
         const quint32 n = r.u32();
         // The count is limited first and then compared with the bytes really there, so the reserve
@@ -446,13 +514,13 @@
             out = std::move(m);
         break;
     }
-    case 7: {
+    case indexOf<Failed>(): {
         const quint16 why = r.u16();
         if (sentByMediaProcess(why))
             out = Failed{job, Failure(why)};
         break;
     }
-    case 8: {
+    case indexOf<Info>(): {
         const quint8 flags = r.u8();
         Info m{job, r.text(), r.text()};
         // What it says it holds, it holds.
@@ -460,7 +528,7 @@
             out = std::move(m);
         break;
     }
-    case 9: {
+    case indexOf<Cover>(): {
         Cover m{job, r.u16(), r.u16(), {}};
         // A cover of 0 by 0 without pixels is valid and says there is none. Otherwise both sides
         // have to be positive and the pixels take four bytes each: 2 by 3 needs exactly 24 bytes.
@@ -472,13 +540,13 @@
         }
         break;
     }
-    case 10: {
+    case indexOf<Prepared>(): {
         Prepared m{job, r.f64()};
         if (seconds(m.seconds))
             out = m;
         break;
     }
-    case 11: {
+    case indexOf<Pcm>(): {
         Pcm m{job, r.u32(), r.i64(), {}};
         const qsizetype n = r.left();
         // The position may not lie beyond the longest allowed time, and the samples have to be
@@ -490,7 +558,7 @@
         }
         break;
     }
-    case 12: {
+    case indexOf<End>(): {
         End m{job, r.u32(), std::nullopt};
         const quint16 why = r.u16();
         if (why == 0 || sentByMediaProcess(why)) {
@@ -500,7 +568,7 @@
         }
         break;
     }
-    case 13: {
+    case indexOf<Length>(): {
         Length m{job, r.f64()};
         const quint8 measured = r.u8();
         m.measured = measured == 1;
@@ -509,7 +577,7 @@
             out = m;
         break;
     }
-    case 14:
+    case indexOf<Released>():
         out = Released{job};
         break;
     }
@@ -566,8 +634,8 @@
     const std::optional<size_t> index = indexOfKind(qFromLittleEndian<quint16>(head + 4));
     // The sum is done in 64 bits, so a huge announced length cannot wrap. A Release announcing 12
     // gives 12 + 4 - 16 = 0, just what its kind allows, while 13 would be refused.
-    return index && (*index < kApplicationKinds) == (m_peer == Peer::Application) && length + 4 >= kHeaderBytes &&
-           length + 4 - kHeaderBytes <= maxPayload(*index);
+    return index && kRules[*index].from == m_peer && length + 4 >= kHeaderBytes &&
+           length + 4 - kHeaderBytes <= kRules[*index].maxPayload;
 }
 
 // Reads until the socket is drained or the budget is used up. False means broken or closed, yet
